The kill cases and the rule cases for safe files exercise only the program's own writer. Files that another writer, such as a PDF printer, fills under the temporary name make the same promises, yet no kill or rule case runs them. Please hold that route to the same cases, and also check that a placed file takes over the replaced file's permissions and that a released temporary file survives its writer. A refused write should also be checked to leave a marked or too-short target unchanged, because today only the error is checked there.

The kill test forks a child, and that child does one thing: it opens a SafeFileWriter on the target, writes the content in two halves and commits. The rule test makes one call to WriteFileSafely and looks at the result. Both sets of cases therefore describe a single route to a finished file, the one where the program produces the bytes itself.

The header offers a second route. StartWrittenFile makes the empty temporary file, a printer or image writer fills it, and PlaceWrittenFile, or Adopt followed by Commit, puts it in place. Its comments promise the same result as Commit. A mistake in Adopt, for example, could break a replaced report while every kill case stays green.

The cases themselves are already right, because what must be true after a kill or a refusal does not depend on who filled the temporary file. What is missing is a way to run them over a different write. So I turn the two test bodies into fixture methods, CheckKilledWrite and CheckRule, each of which takes the write as a function pointer. Each existing test becomes a one-line call that passes the route it has always used.

I consider making the route a second test parameter through testing::Combine. That would turn the parameter into a tuple, force changes in both instantiations and their name lambdas, and probably rename the existing cases. A second TEST_P on the same fixture gets every case from the present instantiation for free, and KilledWriteLeavesOneWholeFile and ReplacesOnlyOwnFiles keep their names.

For the kill cases, the new child function starts the temporary file, fills it with WriteFileBytes, and then uses Adopt and Commit on a SafeFileWriter. I choose these two over PlaceWrittenFile because the header ties the observer to the steps of Commit. PlaceWrittenFile probably goes the same way, but a kill test should rest on the documented hook. If the observer were not called, the child would reach exit code 3 and the WIFSIGNALED check would fail.

The case that dies in the middle needs care. WriteFileBytes replaces what the file held, so it cannot append a second half. The child therefore writes the first half, kills itself if midWrite is set, and otherwise writes the whole content over it. The comment on midWrite speaks of two Write calls, which is no longer accurate for both routes, so it has to speak of two writing calls.

Take export.txt and a kill at SafeWriteStep::kSynced. Under the present lines, the dead child is one whose own descriptor wrote the bytes. Under the new ones, a second test also kills a child whose temporary file was filled separately and then adopted. In both tests the target must still read as the old text, and the following WriteFileSafely must leave exactly one directory entry.

Exit codes stay useful. Code 2 means that the child gave up before Commit, which on the new route includes a failed StartWrittenFile, either WriteFileBytes call or Adopt. Code 3 now sits in the shared method, after the write function returns. On that path the writer's destructor runs before _exit(3), which does no harm, since the parent is going to report a failure anyway.

The rule cases need two variants of the handed-over route, because a refusal can come at two moments. WriteStartedFile asks StartWrittenFile first, so a target that may not go is refused before any other writer begins. PlaceFinishedFile puts a finished file at the temporary name without asking, so PlaceWrittenFile alone must refuse it and remove that file. Testing only the first variant would never reach PlaceWrittenFile's own refusal.

Both functions have exactly the signature of WriteFileSafely, including the error pointer, so WriteFileSafely itself can be passed to CheckRule without a wrapper. WriteStartedFile also checks that the returned path equals TemporaryPathOf and that the file exists and is empty. The existence check is needed, because Read gives an empty string for a missing file as well.

For datei.txt holding a marked file under a NewOnly rule, PlaceFinishedFile first creates .datei.txt.part beside it. PlaceWrittenFile must then return false with kNotOurs, and the last check in the shared method requires the .part file to be gone. With the present single call, no temporary file that came from elsewhere is ever part of a rule case.

That example also exposes a gap in the checks themselves. When a write is refused, the present chain compares contents for an unmarked file, a directory and a link, but has no branch for kMarked or kShort. If a refused write emptied the marked file and still returned kNotOurs, the test would pass. With the new branches, Read would give an empty string where kMarker + "alt" is expected, and the test fails as it should. The short file is compared with the first 5 bytes of the marker.

Permissions deserve their own test, because a file from another writer arrives with that writer's mode. I give the temporary file read access for group and others explicitly, so that the result does not depend on the umask, while the target has owner read and write only. After PlaceWrittenFile the target must have the new text and still the owner-only mode. If the adopted file were simply renamed, its wider mode would show.

The last test is about Release, whose point is that the writer's destructor must not clean up. The writer lives in an inner block, and after it the temporary file has to exist while the target does not. Then WriteFileBytes writes a 25-character text followed by "kurz". If the second call failed to truncate, 21 characters of the first text would remain, so reading exactly "kurz" from the placed target pins down both the replacement and the placing.

@@ -47,16 +47,45 @@
 struct KillCase {
   const char* name;
   SafeWriteStep step;
-  // When set, the child kills itself between its two Write calls, before Commit is reached.
+  // When set, the child kills itself between its two writing calls, before Commit is reached.
   bool midWrite;      // killed after the first half of the bytes instead
   // This tells whether the target must hold the new content after the kill, instead of the old
   // content.
   bool newExpected;   // the new file is in place
 };
 
-class SafeFileKillTest : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(SafeFileKillTest, KilledWriteLeavesOneWholeFile) {
+// How the child writes `content` to `target`. It exits with code 2 when it fails before Commit.
+using ChildWrite = void (*)(const std::string& target, const std::string& content, bool midWrite);
+
+// The program's own writer takes the bytes in two halves.
+void WriteWithOwnWriter(const std::string& target, const std::string& content, bool midWrite) {
+  SafeFileWriter w(target, OwnFileRule::Marked(kMarker));
+  if (!w.Open() || !w.Write(std::string_view(content).substr(0, content.size() / 2))) _exit(2);
+  if (midWrite) ::kill(::getpid(), SIGKILL);
+  w.Write(std::string_view(content).substr(content.size() / 2));
+  w.Commit();
+}
+
+// The temporary file is filled separately, as a printer does, and only then taken over.
+void WriteWithAnotherWriter(const std::string& target, const std::string& content, bool midWrite) {
+  OwnFileRule rule = OwnFileRule::Marked(kMarker);
+  std::string temporary = StartWrittenFile(target, rule);
+  if (temporary.empty()) _exit(2);
+  if (!WriteFileBytes(temporary, std::string_view(content).substr(0, content.size() / 2))) _exit(2);
+  if (midWrite) ::kill(::getpid(), SIGKILL);
+  // WriteFileBytes replaces what the file held, so this call passes the whole content.
+  if (!WriteFileBytes(temporary, content)) _exit(2);
+  SafeFileWriter w(target, rule);
+  if (!w.Adopt(temporary)) _exit(2);
+  w.Commit();
+}
+
+class SafeFileKillTest : public ::testing::TestWithParam<KillCase> {
+ protected:
+  void CheckKilledWrite(ChildWrite write);
+};
+
+void SafeFileKillTest::CheckKilledWrite(ChildWrite write) {
   const KillCase& c = GetParam();
   TempDir dir;
   std::string target = dir / "export.txt";
@@ -69,13 +98,9 @@
   if (pid == 0) {
     g_killAt = c.step;
     SetSafeWriteObserver(KillAt);
-    SafeFileWriter w(target, OwnFileRule::Marked(kMarker));
-    // Exit code 2 means Open or the first Write failed. Exit code 3 at the end means no kill
-    // happened. Both make the WIFSIGNALED check fail and show the code.
-    if (!w.Open() || !w.Write(std::string_view(content).substr(0, content.size() / 2))) _exit(2);
-    if (c.midWrite) ::kill(::getpid(), SIGKILL);
-    w.Write(std::string_view(content).substr(content.size() / 2));
-    w.Commit();
+    write(target, content, c.midWrite);
+    // Exit code 2 means the write failed before Commit. Exit code 3 means no kill happened. Both
+    // make the WIFSIGNALED check fail and show the code.
     _exit(3);
   }
   int status = 0;
@@ -94,6 +119,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_P(SafeFileKillTest, KilledWriteLeavesOneWholeFile) { CheckKilledWrite(WriteWithOwnWriter); }
+
+TEST_P(SafeFileKillTest, KilledPlacingOfAnotherWritersFileLeavesOneWholeFile) {
+  CheckKilledWrite(WriteWithAnotherWriter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SafeFileKillTest,
     ::testing::Values(KillCase{"in_the_middle_of_writing", SafeWriteStep::kWritten, true, false},
@@ -112,9 +143,36 @@
   SafeWriteError error;  // kNone: written
 };
 
-class SafeFileRuleTest : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(SafeFileRuleTest, ReplacesOnlyOwnFiles) {
+// A way to write a whole file, with the signature of WriteFileSafely.
+using WholeWrite = bool (*)(const std::string& path, std::string_view bytes, const OwnFileRule& rule,
+                            SafeWriteError* error);
+
+// Asks for the temporary file first, so a refusal comes before another writer begins.
+bool WriteStartedFile(const std::string& path, std::string_view bytes, const OwnFileRule& rule,
+                      SafeWriteError* error) {
+  std::string temporary = StartWrittenFile(path, rule, error);
+  if (temporary.empty()) return false;
+  EXPECT_EQ(temporary, SafeFileWriter::TemporaryPathOf(path));
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(Read(temporary), "");
+  EXPECT_TRUE(WriteFileBytes(temporary, bytes));
+  return PlaceWrittenFile(temporary, path, rule, error);
+}
+
+// Another writer has finished without asking, so only PlaceWrittenFile can refuse.
+bool PlaceFinishedFile(const std::string& path, std::string_view bytes, const OwnFileRule& rule,
+                       SafeWriteError* error) {
+  std::string temporary = SafeFileWriter::TemporaryPathOf(path);
+  Put(temporary, std::string(bytes));
+  return PlaceWrittenFile(temporary, path, rule, error);
+}
+
+class SafeFileRuleTest : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  void CheckRule(WholeWrite write);
+};
+
+void SafeFileRuleTest::CheckRule(WholeWrite write) {
   const RuleCase& c = GetParam();
   TempDir dir;
   std::string target = dir / "datei.txt", elsewhere = dir / "fremd.txt";
@@ -137,11 +195,15 @@
       break;
   }
   SafeWriteError error = SafeWriteError::kNone;
-  bool written = WriteFileSafely(target, kMarker + "neu", c.rule, &error);
+  bool written = write(target, kMarker + "neu", c.rule, &error);
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(written, c.error == SafeWriteError::kNone);
   if (written) {
     EXPECT_EQ(Read(target), kMarker + "neu");
+  } else if (c.before == Before::kMarked) {
+    EXPECT_EQ(Read(target), kMarker + "alt");
+  } else if (c.before == Before::kShort) {
+    EXPECT_EQ(Read(target), kMarker.substr(0, 5));
   } else if (c.before == Before::kUnmarked) {
     EXPECT_EQ(Read(target), "Brief an das Finanzamt");
   } else if (c.before == Before::kDirectory) {
@@ -151,6 +213,14 @@
   }
   // Whether the write succeeded or was refused, no temporary file may remain.
   EXPECT_FALSE(fs::exists(SafeFileWriter::TemporaryPathOf(target)));
+}
+
+TEST_P(SafeFileRuleTest, ReplacesOnlyOwnFiles) { CheckRule(WriteFileSafely); }
+
+TEST_P(SafeFileRuleTest, StartedFileReplacesOnlyOwnFiles) { CheckRule(WriteStartedFile); }
+
+TEST_P(SafeFileRuleTest, FinishedFileReplacesOnlyOwnFiles) {
+  CheckRule(PlaceFinishedFile);
 }
 
 // NewOnly refuses any existing file, even a marked one. Ours() accepts an unmarked file but still
@@ -193,6 +263,38 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The other writer's file is readable by everyone, but the replaced file's permissions win.
+TEST(SafeFileTest, PlacedFileTakesOverTheReplacedPermissions) {
+  TempDir dir;
+  std::string target = dir / "geheim.pdf", temporary = SafeFileWriter::TemporaryPathOf(target);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  Put(target, kMarker);
+  fs::permissions(target, ownerOnly);
+  Put(temporary, kMarker + "neu");
+  fs::permissions(temporary, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(PlaceWrittenFile(temporary, target, OwnFileRule::Marked(kMarker)));
+  EXPECT_EQ(Read(target), kMarker + "neu");
+  EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+}
+
+TEST(SafeFileTest, ReleasedFileOutlivesItsWriter) {
+  TempDir dir;
+  std::string target = dir / "bild.png", temporary;
+  {
+    SafeFileWriter w(target, OwnFileRule::NewOnly());
+    ASSERT_TRUE(w.Open());
+    temporary = w.Release();
+  }
+  EXPECT_EQ(temporary, SafeFileWriter::TemporaryPathOf(target));
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(target));
+  // The second text is shorter, so a rest of the first would show.
+  ASSERT_TRUE(WriteFileBytes(temporary, "ein langer erster Entwurf"));
+  ASSERT_TRUE(WriteFileBytes(temporary, "kurz"));
+  ASSERT_TRUE(PlaceWrittenFile(temporary, target, OwnFileRule::NewOnly()));
+  EXPECT_EQ(Read(target), "kurz");
+}
+
 TEST(SafeFileTest, FileOfAnotherWriterIsPlacedOrRemoved) {
   TempDir dir;
   std::string target = dir / "bericht.pdf", temporary = SafeFileWriter::TemporaryPathOf(target);
